In `tovana tree`, the functions that build the widget and activity dumps also print them, choose exit codes and write to stderr. The print-then-return-0 ending appears three times, and the `tovana tree:` error line is formatted in two places, once by hand for a bad `--at`. A change to how the command reports its result therefore has to be made in several spots.

Separate building a tree from reporting it, so that output and error reporting each live in one place. Output, messages, the order of checks and exit codes 0, 1 and 2 must stay as they are.

`printWidgetTree` and `printActivityTree` each do two jobs. They work out a JSON value, and they also act as the end of the command: they print the value, return 0, or write an error and return a status. The ending `print(...)` followed by `return 0` stands once in the widget function and twice in the activity function, for the lock screen and for the island. Nothing in the types says that a returned `int` is an exit status, and a new branch that forgets to print would still compile and return 0.

The error side has a similar split. `fail` writes `tovana tree: ` plus the message and always returns `ExitStatus::failure`. An `--at` value that does not parse has to return `ExitStatus::usageError`, so `printActivityTree` repeats the same `fprintf` format by hand, only to return a different number. The prefix is therefore written twice, and the two copies can drift apart.

What both functions really produce is a JSON value or a reason why there is none, and `Expected<JSON>` says exactly that. `readJSONFile` already returns that type, so the program has a precedent for it. I turn the two functions into `widgetTree` and `activityTree`, which return the dump or an `Error`. A single `printTree` then takes that result and either prints it and returns `ExitStatus::success`, or passes the message to `fail`.

The one obstacle is the usage error, because an `Error` carries only a message and no status. Giving it a status would change a type that the rest of the program shares, for the sake of one case. Instead I move the parsing of `--at` out to `runTreeCommand` and hand `activityTree` a plain `Date`. Everything that can still go wrong inside the two builders is then an ordinary failure with status 1. `fail` gains a second parameter that defaults to `ExitStatus::failure`, so the instant check can pass `ExitStatus::usageError` and share the same format string.

The shared command-line helpers `usageError` and `runtimeFailure` also write a program name and a message, and they would be the other candidate. However, the documented form of a usage error there ends in `; see --help`, and I would have to check whether the helper adds that itself. Since the text on stderr has to stay the same, keeping the local `fail` is the safer choice.

The order of the checks matters and has to survive the move. Today the extension starts first, then the instant is parsed, then the records are read. In `runTreeCommand` the instant is therefore parsed after the extension has started and after the widget case has returned, but before `activityTree` reads any file. A command line with both a bad instant and a missing attributes file still reports the instant and exits with 2. A widget selection still never looks at `--at`.

Take an activity call with `--at yesterday`, which `instantOf` presumably rejects because it expects ISO 8601. Under the present lines, `printActivityTree` writes `tovana tree: ` and the message from `instantOf`, then returns 2. Under the new lines, `runTreeCommand` calls `fail` with the same message and `ExitStatus::usageError`, so the line and the 2 are the same. Now take `--presentation lock` with records that decode. At present the dump of `presented->lockScreen` is printed inside the branch and 0 is returned. Afterwards `activityTree` returns that dump, and `printTree` writes it with the same indentation of 2 and returns `ExitStatus::success`, which is 0.

Tests should pin what a user of the command sees: the stdout text for one widget family, for the lock screen and for one island presentation with its `widgetURL` and `keylineTint` keys. They should also cover status 1 with an empty stdout for a record that does not decode, and status 2 for a bad instant, including the case where the record files are missing as well. That last case is the one that would catch the instant check slipping behind the reading of the records.

@@ -31,13 +31,16 @@
 
 namespace {
 
-int fail(const std::string& message) {
+int fail(const std::string& message, int status = ExitStatus::failure) {
     std::fprintf(stderr, "tovana tree: %s\n", message.c_str());
-    return ExitStatus::failure;
+    return status;
 }
 
-void print(const JSON& value) {
-    std::printf("%s\n", JSONSerialization::write(value, 2).c_str());
+// Ends the command: the tree on stdout, or on stderr why there is none.
+int printTree(const Expected<JSON>& tree) {
+    if (!tree) return fail(tree.error().message);
+    std::printf("%s\n", JSONSerialization::write(*tree, 2).c_str());
+    return ExitStatus::success;
 }
 
 // The geometry reader of every layout holds the progress bar: the width of the
@@ -49,48 +52,40 @@
     return {widget.width - 2 * padding, 3};
 }
 
-int printWidgetTree(const ExtensionSurfaces& extension, const SurfaceSelection& selection) {
+Expected<JSON> widgetTree(const ExtensionSurfaces& extension, const SurfaceSelection& selection) {
     if (!selection.container.empty()) useContainerFolder(selection.container);
     const WidgetFamily family = *familyFromOption(selection.family);
     // The sizes of the default device, which the host draws on too.
     const Size size = DeviceProfile::defaultProfile().widgetSize(family).value_or(Size{});
     const AnyStaticConfiguration& widget = extension.widgetConfiguration();
     if (!widget.supports(family))
-        return fail("the widget does not offer the " + selection.family + " family");
+        return Error{"the widget does not offer the " + selection.family + " family"};
 
     const TimelineProviderContext context{.family = family, .isPreview = false, .displaySize = size};
     const std::optional<AnyTimeline> timeline = widget.timeline(context);
-    if (!timeline) return fail("the provider did not answer the timeline request");
-    if (timeline->entries.empty()) return fail("the provider's timeline holds no entry");
+    if (!timeline) return Error{"the provider did not answer the timeline request"};
+    if (timeline->entries.empty()) return Error{"the provider's timeline holds no entry"};
 
     ViewDumpOptions options;
     options.environment.widgetFamily = family;
     options.size = progressBarSize(family, size);
-    print(dumpView(timeline->entries.front().view(family), options));
-    return 0;
+    return dumpView(timeline->entries.front().view(family), options);
 }
 
-int printActivityTree(const ExtensionSurfaces& extension, const SurfaceSelection& selection) {
-    const Expected<Date> instant = instantOf(selection.at);
-    if (!instant) {
-        std::fprintf(stderr, "tovana tree: %s\n", instant.error().message.c_str());
-        return ExitStatus::usageError;
-    }
+Expected<JSON> activityTree(const ExtensionSurfaces& extension, const SurfaceSelection& selection,
+                            Date instant) {
     const Expected<ActivityRecords> records = readActivityRecords(selection);
-    if (!records) return fail(records.error().message);
+    if (!records) return records.error();
 
     // The records are decoded strictly, as the activity framework does: the first bad
     // key fails the whole record, and its message is the decoder's.
     const Expected<ActivityPresentation> presented =
         extension.activityConfiguration().present(records->attributes, records->state);
-    if (!presented) return fail(presented.error().message);
+    if (!presented) return presented.error();
 
     ViewDumpOptions options;
-    options.environment.date = *instant;
-    if (selection.presentation == "lock") {
-        print(dumpView(presented->lockScreen, options));
-        return 0;
-    }
+    options.environment.date = instant;
+    if (selection.presentation == "lock") return dumpView(presented->lockScreen, options);
     // An island presentation is printed with the island's own preferences beside it.
     static const std::map<std::string, std::string> islandKeys = {
         {"expanded", "expanded"},
@@ -100,10 +95,9 @@
     };
     const std::string& key = islandKeys.at(selection.presentation);
     const JSON island = dumpDynamicIsland(presented->dynamicIsland, options);
-    print(JSON{{key, island.at(key)},
-               {"widgetURL", island.at("widgetURL")},
-               {"keylineTint", island.at("keylineTint")}});
-    return 0;
+    return JSON{{key, island.at(key)},
+                {"widgetURL", island.at("widgetURL")},
+                {"keylineTint", island.at("keylineTint")}};
 }
 
 }  // namespace
@@ -118,6 +112,10 @@
     if (const std::optional<int> stop = parseCommandLine(app, argc, argv)) return *stop;
     const Expected<ExtensionSurfaces> extension = ExtensionSurfaces::start();
     if (!extension) return fail(extension.error().message);
-    if (selection.namesWidget()) return printWidgetTree(*extension, selection);
-    return printActivityTree(*extension, selection);
+    if (selection.namesWidget()) return printTree(widgetTree(*extension, selection));
+
+    // A bad --at is a usage error; whatever fails after it is a failure of the run.
+    const Expected<Date> instant = instantOf(selection.at);
+    if (!instant) return fail(instant.error().message, ExitStatus::usageError);
+    return printTree(activityTree(*extension, selection, *instant));
 }
